The test of SetDIBitsToDevice's row convention draws its source rectangle at the window's top-left corner only, always from source column 0 and with bands that start at scan line 0. Its source rows are a single colour each, so a wrong source column would go unnoticed, and few window pixels are compared. Please extend the cases to shifted source columns, other window positions, bands starting above scan line 0, and rectangles that hang over the window's top or bottom edge. Compare the whole window each time, so that misplaced or stray pixels fail the test.

The convention test is driven by a table. Each SConventionCase gives a memory order, a ySrc, a band of scan lines and the three top-down rows that should appear, and the loop draws one 4 x 3 rectangle per case. The call passes the literal 0 for xDest, yDest and xSrc, so three of the function's placement arguments are never exercised in this loop. The table does have a startScan field, but each of its five cases sets it to 0.

The colours hide a second weakness. A DIB pixel is written as 0x100000u + topDownRow, so all eight columns of a row look the same. Adding an xSrc to the table would therefore prove nothing by itself, because a copy from column 3 and a copy from column 0 would leave identical pixels. The source picture has to tell columns apart before a column argument can be tested.

The third weakness is what gets compared. For window rows 0 to 2 the loop checks column 0 against the expected row and column 4 against black. Columns 1 to 3 of the rectangle are not looked at, and neither is anything below row 2 or to the right of column 4. A stray row or a rectangle that is too tall would pass.

What the function promises is stated in DeviceContext.h: destination row yDest + i takes top-down row H - ySrc - height + i, `bits` holds the scan lines from startScan upwards in bottom-up numbering, and rows outside the band, the DIB or the window are skipped. The new expectations should come from those sentences alone. That is why the overhanging cases cross the top and the bottom edge of the window, where the rule about rows gives the exact answer.

I extend the existing table instead of writing a separate test. The setup of the DIB, the filling of the band and the clearing are the same for the new cases, and a second test would repeat them. Three fields, xSrc, xDest and yDest, go at the end of SConventionCase with default values of 0. The five present cases then keep their text and their meaning, and a new case names a position only when it needs one.

For the colours I add a small function, ConventionColour, which puts the column in the green byte and the top-down row in the blue byte, on top of the 0x100000 that is already used. Each of the 48 DIB pixels gets its own value and none is black, so black still means that nothing was copied. Both the filling loop and the comparison call this function, which keeps the two from drifting apart.

Take a top-down case with ySrc 0, xSrc 3 and xDest 5. The rows shown are 3, 4 and 5, so window pixel (5, 0) must come from DIB column 3 of row 3. Under the present colouring that pixel is 0x100003 whichever source column is read. With the new colouring it must be 0x100303, and an implementation that ignored xSrc would leave 0x100003 there and fail. Pixel (9, 0), just right of the rectangle, must be 0.

The band case needs care with the numbering. With a bottom-up DIB, startScan 2 and two lines, the memory holds scan lines 2 and 3, which are top-down rows 3 and 2. At ySrc 2 the rectangle asks for top-down rows 1, 2 and 3, so its first row stays black and the other two show rows 2 and 3. If startScan were taken as 0, the band would seem to hold scan lines 0 and 1, none of which the rectangle wants, and the whole rectangle would stay black. A second case with ySrc 0 on the same band expects only row 3, on the rectangle's first row. I keep these bands bottom-up, where memory simply runs upwards from startScan.

For the window edges, yDest -1 with ySrc 3 puts top-down row 0 above the window, so window row 0 must show row 1 and window row 1 must show row 2. At yDest 6 in a window of 8 rows, the first two rows land on window rows 6 and 7 and the third falls off. In the table I write -1 for the rows that fall off, which agrees with the field's existing meaning of nothing copied.

The clearing has to grow with the placements. At present it blackens 8 x 6 pixels of the 16 x 8 window, which is enough while every rectangle sits in the corner. A case that draws at column 9 or row 6 would leave pixels behind for the next case, and a comparison of the whole window would then report them against the wrong case. The clear therefore uses a black DIB of the window's own size, and its biWidth has to be set as well as its biHeight, because the copied header still describes a DIB 8 pixels wide.

The comparison then visits every pixel of the 16 x 8 window. It takes xDest and yDest off the position, decides whether the result lies in the 4 x 3 rectangle, and expects either the case's source colour or black. The present checks on columns 0 and 4 are contained in this. Since one misplaced rectangle could produce dozens of failures, I stop after five per case and print the coordinates with both colours in hexadecimal. I also assert that the picture read back is at least as large as the window before indexing into it.

The comments need to follow. The one above the struct describes a row-only colour and window rows 0, 1, 2, and the one in the table speaks of window row i; both become false once yDest can differ from 0. Everything stays inside this one test and its helpers, so no declaration used elsewhere changes.

@@ -141,8 +141,16 @@
     CheckDibPresentation(window);
 }
 
-// Each case copies a 4 x 3 source rectangle of an 8 x 6 DIB whose pixel colour is its top-down row
-// index; `rows` are the top-down rows expected on window rows 0, 1, 2 (-1: nothing copied).
+// The colour of pixel (column, row) of the convention cases' DIB, rows counted top-down: every
+// pixel has its own, and none is black.
+uint32_t ConventionColour(int column, int row)
+{
+    return 0x100000u + static_cast<uint32_t>(column) * 0x100u + static_cast<uint32_t>(row);
+}
+
+// Each case copies a 4 x 3 source rectangle of an 8 x 6 DIB, starting at source column xSrc, to
+// (xDest, yDest) in the window; `rows` are the top-down rows expected on window rows yDest,
+// yDest + 1, yDest + 2 (-1: nothing copied).
 struct SConventionCase
 {
     const char* name;
@@ -151,19 +159,33 @@
     UINT startScan;
     UINT lines;
     int rows[3];
+    int xSrc = 0;
+    int xDest = 0;
+    int yDest = 0;
 };
 
 TEST_F(DeviceContextTest, SourceRowsAreCountedFromTheBottomWhateverTheMemoryOrder)
 {
     const SConventionCase cases[] = {
-        // H = 6, height 3: window row i shows top-down row H - ySrc - 3 + i.
+        // H = 6, height 3: window row yDest + i shows top-down row H - ySrc - 3 + i.
         {"top-down, ySrc 0: the bottom rows", true, 0, 0, 6, {3, 4, 5}},
         {"top-down, ySrc 3: the top rows", true, 3, 0, 6, {0, 1, 2}},
         {"bottom-up, ySrc 0: the bottom rows", false, 0, 0, 6, {3, 4, 5}},
         {"ySrc 5 runs off the top", true, 5, 0, 6, {-1, -1, 0}},
         {"a band of scan lines 0-1 holds only the lowest rows", false, 0, 0, 2, {-1, 4, 5}},
+        // Bands that start higher up: scan lines 2-3 are the top-down rows 3 and 2.
+        {"a band of scan lines 2-3, ySrc 0", false, 0, 2, 2, {3, -1, -1}},
+        {"a band of scan lines 2-3, ySrc 2", false, 2, 2, 2, {-1, 2, 3}},
+        // Other source columns and window positions: xSrc, xDest, yDest.
+        {"top-down, source column 3 to window column 5", true, 0, 0, 6, {3, 4, 5}, 3, 5, 0},
+        {"bottom-up, source column 2 to window (9, 4)", false, 3, 0, 6, {0, 1, 2}, 2, 9, 4},
+        // Rows outside the window are skipped; the others keep their places.
+        {"the first row lies above the window", true, 3, 0, 6, {-1, 1, 2}, 0, 0, -1},
+        {"the last row lies below the window", false, 0, 0, 6, {3, 4, -1}, 1, 4, 6},
     };
-    HWND window = CreateSoftwareWindow(16, 8);
+    constexpr int WindowWidth = 16;
+    constexpr int WindowHeight = 8;
+    HWND window = CreateSoftwareWindow(WindowWidth, WindowHeight);
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
     for (const SConventionCase& test : cases)
@@ -181,27 +203,45 @@
         for (UINT line = 0; line < test.lines; ++line)
         {
             const UINT scanLine = test.startScan + line;   // counted from the bottom
-            const uint32_t topDownRow = 5 - scanLine;
+            const int topDownRow = 5 - static_cast<int>(scanLine);
             const size_t memoryRow = test.topDown ? test.lines - 1 - line : line;
             for (int x = 0; x < 8; ++x)
-                memory[memoryRow * 8 + static_cast<size_t>(x)] = 0x100000u + topDownRow;
+                memory[memoryRow * 8 + static_cast<size_t>(x)] = ConventionColour(x, topDownRow);
         }
-        // Clear the target area first.
-        const std::vector<uint32_t> black(8 * 6, 0);
+        // Clear the whole window first: the cases before drew in other places.
+        const std::vector<uint32_t> black(WindowWidth * WindowHeight, 0);
         BITMAPINFO clear = info;
-        clear.bmiHeader.biHeight = -6;
-        SetDIBitsToDevice(dc, 0, 0, 8, 6, 0, 0, 0, 6, black.data(), &clear, DIB_RGB_COLORS);
-
-        SetDIBitsToDevice(dc, 0, 0, 4, 3, 0, test.ySrc, test.startScan, test.lines, memory.data(), &info,
+        clear.bmiHeader.biWidth = WindowWidth;
+        clear.bmiHeader.biHeight = -WindowHeight;
+        SetDIBitsToDevice(dc, 0, 0, WindowWidth, WindowHeight, 0, 0, 0, WindowHeight, black.data(), &clear,
                           DIB_RGB_COLORS);
+
+        SetDIBitsToDevice(dc, test.xDest, test.yDest, 4, 3, test.xSrc, test.ySrc, test.startScan, test.lines,
+                          memory.data(), &info, DIB_RGB_COLORS);
         int width, height;
         std::vector<uint32_t> pixels;
         ASSERT_TRUE(Platform::ReadWindowPixels(window, width, height, pixels));
-        for (int y = 0; y < 3; ++y)
-        {
-            const uint32_t expected = test.rows[y] < 0 ? 0 : 0x100000u + static_cast<uint32_t>(test.rows[y]);
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * width], expected) << "window row " << y;
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * width + 4], 0u) << "column 4 is outside the rectangle";
+        ASSERT_GE(width, WindowWidth);
+        ASSERT_GE(height, WindowHeight);
+        // The whole window: the copied rows in their places, black everywhere else.
+        int wrong = 0;
+        for (int y = 0; y < WindowHeight && wrong < 5; ++y)
+        {
+            for (int x = 0; x < WindowWidth && wrong < 5; ++x)
+            {
+                const int column = x - test.xDest;
+                const int row = y - test.yDest;
+                const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+                const bool copied = inside && test.rows[row] >= 0;
+                const uint32_t expected = copied ? ConventionColour(test.xSrc + column, test.rows[row]) : 0;
+                const uint32_t seen = pixels[static_cast<size_t>(y) * width + x];
+                if (seen != expected)
+                {
+                    ++wrong;
+                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is 0x" << std::hex << seen
+                                  << ", expected 0x" << expected;
+                }
+            }
         }
     }
 }
